A mouse binding can hold a number that no mouse button has, for example after a typing mistake in the configuration file. The mouse button input shows such a number as if it were an ordinary button: 20 appears as "BUTTON #21". The user sees a binding that looks valid but that no click can trigger.

Show "???" for numbers above the toolkit's range of mouse codes. When the user activates such a control, the prompt should also name the stored number before asking for a new button. The stored value must stay untouched until the user changes it. Valid and negative values keep their present text and prompt.

`DrawMouseInput` reads the number from `*input->var` and chooses a text for it. Negative numbers go to the first branch, 0, 1 and 2 have their own names, and the final `else` formats whatever is left as `"BUTTON #%i"` with `button + 1`. That last branch has no upper limit. The variable is a plain `int` that is bound to a configuration entry, so a hand-edited file can probably put any number there.

The toolkit defines sixteen mouse codes starting at `KEY_MOUSE_BASE`, and a button number is the offset from that base. The numbers a press can give therefore lie within 0 to 15. With 20 in the variable, the present code prints "BUTTON #21", which looks just like a real extra button. At the far end, the largest `int` makes `button + 1` overflow, which is undefined behaviour for a signed type. Both problems come from the missing upper bound.

I add the constant `kMouseButtonCount`, set to 16, and a small predicate `IsUnknownButton` that is true from that number upwards. The predicate deliberately ignores negative numbers. The drawing code already catches them in its first branch, and -1 is the documented "no binding", so a negative number is not a button that is missing. Keeping the test one-sided also means that a cleared binding does not get the new prompt text.

In `DrawMouseInput` the new branch comes after the named buttons and before the formatting branch, and it copies "???" into `text`. The dropdown list in the same toolkit uses that text for an index outside its labels, so users may already know it. It also fits within the eight characters of `kMouseInputWidth`, which "BUTTON #n" does not. Because every number from 16 upwards now leaves the chain earlier, `button + 1` can be at most 16 and the overflow is gone.

Three question marks tell the user that something is wrong, but not what. For that reason `AskForButton` checks the same predicate and opens a prompt whose first line names the stored number, followed by the usual request. I print the number exactly as the variable holds it, without adding one, because the user has to find that value in the configuration file. The two message lines are separated by a newline, which the toolkit's labels support, and the text stays far below the 255 bytes that `TS_MessageBox` keeps. Both prompts go through the same `TS_SetWindowMouseListener` call, so the next click should be taken in the same way in either case.

The obvious alternative is to replace an unknown number with -1 when the control is created or drawn. I decide against it, because merely opening the setup screen would then change a setting and hide the mistake from the user. Clamping to 15 would be worse, since it would invent a binding nobody chose. Showing "(none)" without storing anything would also mislead, because the variable still holds a number. I also leave the code that stores a press alone: the toolkit passes only mouse codes to a window's mouse listener, so an unknown number should not arrive that way.

Two inputs show the difference. With 20, the control shows "BUTTON #21" today and the prompt says only "Press the new mouse button...". Afterwards the control shows "???" and the prompt begins with "No mouse button has the stored number 20." With 15, the last number in the range, the control shows "BUTTON #16" before and after, and the prompt keeps its single line.

A test should pin down both sides of the limit, so 15 and 16, and also the largest `int`, which must draw "???". It should check that drawing the control and opening the prompt leave the variable as it was. For the prompt, one case with 20 should find the number in the message, and one case with -1 should find only the usual request. It is also worth checking that a click in the longer prompt still replaces the unknown number.

@@ -21,10 +21,19 @@
 // The control pads its text to this many characters; "BUTTON #n" is longer and not cut.
 constexpr int kMouseInputWidth = 8;
 
+// The toolkit has sixteen mouse codes from KEY_MOUSE_BASE, so a press gives a number below this.
+constexpr int kMouseButtonCount = 16;
+
 int *const mouse_bindings[] = {
     &mouseb_fire,     &mouseb_strafe, &mouseb_forward, &mouseb_strafeleft, &mouseb_straferight,
     &mouseb_backward, &mouseb_use,    &mouseb_jump,    &mouseb_prevweapon, &mouseb_nextweapon,
 };
+
+// Whether the number lies above every mouse code, as a mistyped one in the configuration file
+// may. Negative numbers mean "no binding" and are not unknown buttons.
+constexpr bool IsUnknownButton(int button) {
+    return button >= kMouseButtonCount;
+}
 
 void DrawMouseInput(MouseButtonInput *input) {
     char text[20];
@@ -37,6 +46,10 @@
         M_CopyString(text, "RIGHT", sizeof(text));
     } else if (button == 2) {
         M_CopyString(text, "MID", sizeof(text));
+    } else if (IsUnknownButton(button)) {
+        // No press can give this number, so it must not look like a working button. This also
+        // keeps the addition below from overflowing.
+        M_CopyString(text, "???", sizeof(text));
     } else {
         M_FormatString(text, sizeof(text), "BUTTON #%i", button + 1);
     }
@@ -57,7 +70,17 @@
 
 void AskForButton(MouseButtonInput *input) {
     input->check_duplicates = TS_GetModifierState(TS_MOD_SHIFT) ? 0 : 1;
-    TS_Window *prompt = TS_MessageBox(nullptr, "Press the new mouse button...");
+    int current = *input->var;
+    TS_Window *prompt;
+    if (IsUnknownButton(current)) {
+        // The control shows only "???", so the prompt names the number as the variable holds it.
+        prompt = TS_MessageBox(nullptr,
+                               "No mouse button has the stored number %i.\n"
+                               "Press the new mouse button...",
+                               current);
+    } else {
+        prompt = TS_MessageBox(nullptr, "Press the new mouse button...");
+    }
     TS_SetWindowMouseListener(prompt, PromptMouseListener, input);
 }
 
